When a serial port has a backlog waiting, for example after the program was busy elsewhere, each pass of the event loop takes one buffer of at most 2048 bytes from it. The rest waits for another trip through the loop, which costs time exactly when the program is behind.

Please let a single read event work through such a backlog. Other events must still get their turn, and short reads should cost no extra system call. Receive callbacks may run several times per event, still with at most 2048 bytes each, and may still close or destroy the port.

The receive path is the hot path of a serial port, because every incoming byte of a port without a reader thread goes through `rx_data`. Today that function does one `read` into a buffer of `kRxChunk`, which is 2048 bytes, hands the result to `nxSerialRxDeliver` and returns. If more bytes are queued, the persistent event fires again. That is correct, but every further chunk needs a full round through the event library: back out of the callback, through the bookkeeping of the loop, into the wait call and back through dispatch.

For ordinary traffic this does not matter, since a read returns whatever short burst has arrived. It matters after a stall. Take 3000 bytes waiting in raw mode. The present code reads 2048 bytes, delivers them and returns; the loop polls again, and a second call reads the remaining 952. With the new lines the first call reads 2048 bytes and delivers them, learns that 952 are pending, then reads and delivers those too. The second read is short, so the function returns, and one dispatch has done the work of two.

The obvious way to loop would be to read until the device has nothing left, but that is unsafe on a blocking descriptor. If exactly 2048 bytes were queued, an unconditional second read would wait for the next byte and freeze the whole loop. So before each further read I ask the driver with `FIONREAD`, through `ioctl`, which the break operations already use. For the 2048-byte case it reports 0 and the function returns, so the event takes over as it does today.

I only ask after a read that filled the buffer. In raw mode a short read means the queue has just been emptied, so a query there would add a system call to the most common case and gain nothing. The price is that in line mode, where a read ends at the end of a line, short lines still arrive one per event. I accept that, because the query would otherwise be paid by every short burst on every raw port.

A larger buffer would be the simplest alternative. It would raise the size that a receive callback can get from the read event, and I do not want to find out which receiver relies on the present 2048. It would also cover only as much as the new size, whereas the driver can refill its queue while we are delivering. Repeating the read keeps the chunk size and the order of the bytes; what changes is that several callbacks can follow each other within one event.

The number of reads needs a limit, since a fast sender could otherwise keep the loop inside one port. I choose `kRxReadsPerEvent` as 4, which makes 8192 bytes per event at most. With 10000 bytes waiting in raw mode and always available to the reader, one event takes 8192 and the next one takes the remaining 1808. The tick and other descriptors therefore wait for four deliveries at worst. After the fourth read the function returns before it would query the driver, so the limit costs no wasted call.

The delicate part is the lifetime of the port. The present code may ignore it, because delivery is the last thing that `rx_data` does, and its comment says that the callbacks may destroy the port. Once there is a loop, that is no longer enough: after a callback has closed the port, the descriptor number may be closed or already belong to something else, and the record itself may be freed. I cannot look into the port to find out, so the answer has to live outside it.

For that I keep `rxPort`, which names the port being delivered. `posixClose` and `nxSerialDestroy` clear it through `nxSerialRxForget` when it names their port, and `rx_data` stops when it finds the pointer null after delivery. This also covers a callback that closes the port and opens it again, or one that creates a new port at the same address: the old call ends and the new event does the reading. `posixClose` clears it before anything else, so a failing close stops the loop as well. I clear it in `nxSerialDestroy` too, because a port can carry a close operation other than `posixClose`.

The variable is `thread_local`. A close on another thread then looks at its own copy and does not race with the loop. It is set only around the call to `nxSerialRxDeliver` and always reset afterwards, so no stale pointer survives the event. Should a delivery ever run inside another one, the inner one leaves null behind and the outer one simply stops early, which is harmless because its event is still armed.

A callback may also tell the loop to stop. Today no further bytes are delivered in that run, since the event would have to fire again. To keep this, I check `event_base_got_break` on the base from `pltEventBase` before going on. Failures keep their handling: a read that returns 0 or an error other than `EINTR` and `EAGAIN` still removes the event first and is then reported once, and because its count is below the buffer size the loop ends there. If the `FIONREAD` query itself fails, I treat it as nothing pending and let the next event find out what is wrong with the device.

One consequence deserves a check in the programs. An update scheduled from a receive callback runs after the callbacks already due, so up to four chunks can now arrive before it instead of one. A receiver that parses as it goes will not notice, but one that collects into a small fixed buffer until the update would have to hold 8192 bytes. The limit keeps that figure known and small.

Tests can use a pseudo terminal. With 3000 bytes queued, one pass of the loop should give two callbacks of 2048 and 952 bytes. With exactly 2048 queued, the pass should give one callback and return without hanging. A callback that destroys the port on the first of two chunks should be called only once, best run under an address checker. Breaking the loop from the callback should leave the second chunk for the next run.

@@ -4,7 +4,8 @@
  * operations, configures the terminal and then either adds a read event to the program's loop or
  * starts a reader thread, so the thread flag has to be set before. From the event, bytes pass
  * through rx_data and nxSerialRxDeliver to the receive callback, while read failures go to the
- * error callback. Closing frees the event before the descriptor.
+ * error callback. One event takes several chunks from a waiting backlog, as long as the callbacks
+ * leave the port open. Closing frees the event before the descriptor.
  */
 #include "plt/nx_serial.hpp"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr size_t kRxChunk = 2048;
+
+// Chunks one read event may take from a backlog before the loop's other events get their turn.
+constexpr int kRxReadsPerEvent = 4;
 
 // Shared by all ports and null until a program installs a starter; both opening and delivery test
 // it.
@@ -108,29 +112,60 @@
     return digits > 0;
 }
 
-// The loop's read callback, with the port as its argument. It does one read per call; the event is
-// persistent, so it fires again for bytes beyond the buffer.
+// The port that rx_data is delivering to, null outside a delivery. Closing or destroying that port
+// clears it, which tells rx_data not to touch the port again. It is kept per thread so that a
+// close on another thread does not race with the loop.
+thread_local NxSerialPort* rxPort = nullptr;
+
+void nxSerialRxForget(const NxSerialPort* port) {
+    if (rxPort == port)
+        rxPort = nullptr;
+}
+
+// Whether a further read returns at once; the descriptor is in blocking mode, so reading without
+// asking could stop the whole loop. A failed query counts as no: the next event then finds out
+// what is wrong with the device.
+bool nxSerialRxPending(int fd) {
+    int pending = 0;
+    return ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+}
+
+// The loop's read callback, with the port as its argument. A read that fills the buffer is
+// followed by another one while bytes are waiting, up to kRxReadsPerEvent; the event is
+// persistent, so it fires again for whatever is left.
 void rx_data(evutil_socket_t fd, short what, void* arg) {
     NX_ASSERT((what & 0x02) != 0);
     auto* port = static_cast<NxSerialPort*>(arg);
     uint8_t buf[kRxChunk];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    // Nothing was read but nothing is broken either, so the event stays armed and no error is
-    // reported.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (n <= 0) {
-        // A removed device stays readable for ever; stop watching it so that it is reported
-        // once, not in a loop that starves everything else. The owner closes the port.
-        event_del(port->readEvent);
-    }
-    nxSerialRxDeliver(port, buf, static_cast<int>(n)); // the callbacks may destroy the port
+    for (int reads = 1;; ++reads) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // Nothing was read but nothing is broken either, so the event stays armed and no error is
+        // reported.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // A removed device stays readable for ever; stop watching it so that it is reported
+            // once, not in a loop that starves everything else. The owner closes the port.
+            event_del(port->readEvent);
+        }
+        rxPort = port;
+        nxSerialRxDeliver(port, buf, static_cast<int>(n)); // the callbacks may destroy the port
+        const bool gone = rxPort == nullptr;
+        rxPort = nullptr;
+        // A short read has emptied a raw port, so the driver is asked only after a full one.
+        if (gone || n < static_cast<ssize_t>(sizeof buf) || reads == kRxReadsPerEvent)
+            return;
+        // A callback that stopped the loop gets no more bytes in this run.
+        if (event_base_got_break(pltEventBase()) != 0 || !nxSerialRxPending(fd))
+            return;
+    }
 }
 
 // The event goes first because it still refers to the descriptor. Using release rather than reset
 // lets the result of the close be seen and keeps the port's destructor from closing the same
 // number again.
 int posixClose(NxSerialPort* port) {
+    nxSerialRxForget(port); // a callback may be closing the port that rx_data is reading
     if (port->readEvent != nullptr) {
         event_free(port->readEvent);
         port->readEvent = nullptr;
@@ -241,6 +276,7 @@
         return;
     if (port->open) // its read event would otherwise fire into freed memory
         nxSerialClose(port);
+    nxSerialRxForget(port); // the close operation need not be posixClose
     std::free(port->path);
     delete port;
 }
